In the media sheet, a width, length, paper count or price holding only blanks counts as filled in, so the user does not get the message about missing required values. Blanks around a number, easily picked up when pasting, also go along into the value checks. Blanks at either end of these four values should be dropped when the sheet is checked, so that blank-only fields count as missing. The fields then show the cleaned texts.

checkParameter() ends the edit in progress and then tests the model's four texts with isEmpty(), comparing the price with the unset marker as well. isEmpty() is true only for a text without any characters, so a width of three spaces passes as present. The model stores typed texts without checking them, so nothing before this point removes the blanks. Such a width then goes on to the value check, which probably answers with a format or range error instead of the required-values message that fits the situation.

The right moment to clean the texts is directly after m_endEditing has run, because only then has the model received the last field, and before the required-values test, because that test has to see the cleaned texts. Calling trimmed() inside each condition would be shorter, but the later checks and the commit would still read the untrimmed texts. I therefore write the trimmed text back through the model's own setters, so that everything after that point works with the same value. Trimming in the model's setters would also work, but it would belong to another class and would change the text at every assignment instead of only at the check.

With a width of "   " and the other values filled in, the present condition is false and the function carries on to the value checks. With the new lines the width becomes an empty text, the alert for CMNecessaryErrorMessageKey appears and the function returns false. With a width of " 210 ", the present lines keep both spaces, whereas the new lines store "210" before anything tests it. A width of "210" is unchanged, and its setter is not called at all.

That last point matters because each setter announces a change even when it receives the value it already holds, and the sheet shows the model again after each announcement. Comparing before writing avoids needless refreshes in the usual case. When a text does change, the user sees the cleaned value, even if a later check fails and the sheet stays open. QString::trimmed() removes whitespace at both ends only, including tabs and the ideographic space, so a blank between digits is still left to the value checks. The price can hold the localized unset marker, so I trim the marker too; otherwise a translation with a blank at its edge would no longer match the trimmed price. The comment above the decimal cutting says that a value is kept as typed, which is no longer exact, so its wording has to change as well.

A test should give each of the four fields a blank-only text in turn and expect the required-values alert and a false result. It should also surround valid numbers with blanks and expect the model to hold them without those blanks after the check. A marker with added blanks in the price should count as unset, and a text with an inner blank should keep that blank. Finally, already clean texts should cause no change announcement from the trimming.

@@ -20,6 +20,25 @@
 // Results of the facade's value checks; a result other than these two is an error that keeps the
 // sheet open.
 constexpr int kValid = 0, kSurplusDecimals = 1;
+
+// Drops the blanks at both ends of the four typed values; blanks inside a value stay for the
+// facade's checks to judge.
+void TrimTypedValues(CMUnitCostSettingMediaAddWindowModel& model) {
+  using Model = CMUnitCostSettingMediaAddWindowModel;
+  const struct {
+    const QString& (Model::*text)() const;
+    void (Model::*setText)(const QString&);
+  } fields[] = {{&Model::paperSizeWidth, &Model::setPaperSizeWidth},
+                {&Model::paperSizeHeight, &Model::setPaperSizeHeight},
+                {&Model::numberOfPapers, &Model::setNumberOfPapers},
+                {&Model::unitCost, &Model::setUnitCost}};
+  for (const auto& field : fields) {
+    const QString typed = (model.*field.text)();
+    const QString trimmed = typed.trimmed();
+    // The setters announce a change even for an equal text, so a clean value is not set again.
+    if (trimmed != typed) (model.*field.setText)(trimmed);
+  }
+}
 }  // namespace
 
 CMUnitCostSettingMediaAddWindowController::CMUnitCostSettingMediaAddWindowController(
@@ -53,7 +72,10 @@
   // Repeated here because the check can also be called without ok(); the fields must hand over
   // their texts before the model is read.
   if (m_endEditing) m_endEditing();
-  const QString unset = CMLocalizedString(CMNoneSettingKey);
+  // Before the test for missing values, so that a field holding only blanks counts as empty.
+  TrimTypedValues(m_model);
+  // Trimmed like the price it is compared with.
+  const QString unset = CMLocalizedString(CMNoneSettingKey).trimmed();
   if (m_model.paperSizeWidth().isEmpty() || m_model.paperSizeHeight().isEmpty() ||
       m_model.numberOfPapers().isEmpty() || m_model.unitCost().isEmpty() || m_model.unitCost() == unset) {
     m_alerts.CMAlert(CMLocalizedString(CMNecessaryErrorMessageKey));
@@ -84,7 +106,7 @@
   }
   if (!surplus) return true;
   m_alerts.CMAlert(error);
-  // A value within its limit is kept as typed: with 2 decimals allowed, 12.3 stays and 12.345 goes
+  // A value within its limit is not cut: with 2 decimals allowed, 12.3 stays and 12.345 goes
   // to GetDecimalLimitedValue().
   auto cut = [this](const QString& value, int limit) {
     int allowed = 0;
